When an extracted text or the archive comment is wrong in the interop tests, the failure output prints both texts in full. For long content, this buries the place where they part. A file that was never written looks the same as an empty one. The checks on stored.bin and streamed.txt report only a length, so wrong bytes of the right length pass.

For the source tree, stream, pipe and Python Zip64 tests, failures should state both sizes, where the texts first differ and a short excerpt, and say when a file is missing. Those two files should be checked byte for byte.

The content checks here hand two whole strings to EXPECT_EQ. In expectSourceTree that happens for each of a.txt, d/big.txt and d/e/SDE32.DLL, and the stream and pipe tests do the same with d/big.txt. When such a check fails, googletest prints both values in full. That suits a short literal, but for a long text the reader has to search a wall of characters for the one place that matters.

A second weakness comes from readText. It opens an ifstream and reads whatever is there, so a path that does not exist gives an empty string. A file that extraction never placed therefore fails with an empty actual value, exactly as a file of zero bytes does. These are different faults in an extractor, and the message should tell them apart.

The Python Zip64 test has both problems and one more. The leap.txt text is 9 bytes repeated 1000 times, so a mismatch prints an expected value of 9000 characters, and the comment check prints 2000 copies of x. For stored.bin and streamed.txt the test compares only size() with 2560 and 1500. A failure there gives two numbers, and wrong bytes of the right length are not noticed at all, although the content of both files is known exactly.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. sameText compares two strings and, on a mismatch, reports both sizes, the first offset where they differ and up to 40 characters of each side from that offset. fileHolds sits on top of it: it first checks that the path exists, then compares the content and adds the path to the message. The comment is not a file, so it uses sameText directly, which is why I keep two functions instead of one. Streaming extra text after EXPECT_EQ would not help, since googletest would still print both values before it.

Take a leap.txt that is cut off after 5 bytes. Today the output shows "leap " against the full 9000 characters. With the new check it says that it got 5 bytes and wanted 9000, that the first difference is at offset 5, and it shows an empty excerpt beside one that starts with "day". Now take a stored.bin of 2560 zero bytes. The size check accepts it today. The new check fails it at offset 1, because the first expected byte is 0 and the second is 1.

The search for the offset stops at the end of the shorter string, so when one text is a prefix of the other, the offset equals the shorter length. Calling substr at exactly that position is valid and gives an empty string, so truncated and overlong files need no special case. The excerpts go through ::testing::PrintToString, which escapes newlines and unprintable bytes. That matters for stored.bin, which holds all 256 byte values, and it keeps each excerpt of a multi-line text on one line. I do not stream the name f after the check in expectSourceTree any more, because the full path is already in the message.

No check becomes weaker. Equality of the strings is still the condition wherever EXPECT_EQ compared them, and the existence test only adds a requirement. For the two files that were checked by size, equality with a 2560-byte or 1500-byte string includes the old size check. The expected strings follow from the Python script: bytes(range(256)) * 10 for stored.bin, and the 15-byte line "through a pipe\n" repeated 100 times for streamed.txt. The modification time checks keep EXPECT_EQ, as two numbers already read well.

Both functions fit in the fixture as static members beside expectSourceTree, since they use none of its state. They need only googletest, the filesystem library and readText, so no further include is necessary. I do not plan a separate test for the wording of the messages. What the tests should pin down is the extracted content, and with these checks they do so for stored.bin and streamed.txt as well.

@@ -67,13 +67,31 @@
     unzip.ExtractDir = target.string();
     return unzip.Extract();
   }
+  // Compares two texts. A mismatch reports both sizes and the first offset that differs, with a
+  // short escaped excerpt of each side from there; EXPECT_EQ would print both texts whole.
+  static ::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << "\n  got:  " << ::testing::PrintToString(got.substr(at, excerpt))
+           << "\n  want: " << ::testing::PrintToString(want.substr(at, excerpt));
+  }
+  // Compares the content of the file p with want. A missing file is reported as such, because
+  // readText would return an empty string for it.
+  static ::testing::AssertionResult fileHolds(const fs::path& p, const std::string& want) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " is missing";
+    return sameText(readText(p), want) << "\n  file: " << p;
+  }
   void expectSourceTree(bool withTimes) {
     // listTree names directories with a trailing slash, so the set also proves that emptydir and
     // both levels of d were made.
     EXPECT_EQ(listTree(target),
               (std::set<std::string>{"a.txt", "d/", "d/big.txt", "d/e/", "d/e/SDE32.DLL", "emptydir/"}));
     for (const char* f : {"a.txt", "d/big.txt", "d/e/SDE32.DLL"}) {
-      EXPECT_EQ(readText(target / f), readText(src / f)) << f;
+      EXPECT_TRUE(fileHolds(target / f, readText(src / f)));
       if (withTimes) {
         EXPECT_EQ(mtimeOf(target / f), kStamp) << f;
       }
@@ -138,7 +156,7 @@
   // target under that name.
   ASSERT_EQ(run("cd " + quote(src) + " && cat d/big.txt | zip -q ../s.zip -"), 0);
   ASSERT_TRUE(extract(scratch / "s.zip")) << unzip.ErrorText();
-  EXPECT_EQ(readText(target / "-"), readText(src / "d/big.txt"));
+  EXPECT_TRUE(fileHolds(target / "-", readText(src / "d/big.txt")));
 }
 
 TEST_F(TUnZIPInterop, ZipIntoAPipeWritesDataDescriptors) {
@@ -146,8 +164,8 @@
   // follow each entry's data in descriptors.
   ASSERT_EQ(run("cd " + quote(src) + " && zip -q -r - a.txt d | cat > ../p.zip"), 0);
   ASSERT_TRUE(extract(scratch / "p.zip")) << unzip.ErrorText();
-  EXPECT_EQ(readText(target / "d/big.txt"), readText(src / "d/big.txt"));
-  EXPECT_EQ(readText(target / "a.txt"), "hello\n");
+  EXPECT_TRUE(fileHolds(target / "d/big.txt", readText(src / "d/big.txt")));
+  EXPECT_TRUE(fileHolds(target / "a.txt", "hello\n"));
 }
 
 TEST_F(TUnZIPInterop, PythonArchiveWithMoreEntriesThanTheClassicRecordHolds) {
@@ -236,12 +254,14 @@
         z.writestr(zipfile.ZipInfo('streamed.txt', (2010, 1, 1, 0, 0, 0)), b'through a pipe\n' * 100)
 )PY");
   ASSERT_TRUE(extract(scratch / "p.zip")) << unzip.ErrorText();
-  EXPECT_EQ(unzip.Comment(), std::string(2000, 'x'));  // cut to ZipCmntBufSize
+  EXPECT_TRUE(sameText(unzip.Comment(), std::string(2000, 'x')));  // cut to ZipCmntBufSize
   std::string leap;
   for (int i = 0; i < 1000; ++i) leap += "leap day\n";
-  EXPECT_EQ(readText(target / "d/leap.txt"), leap);
+  EXPECT_TRUE(fileHolds(target / "d/leap.txt", leap));
   // 256 byte values repeated 10 times.
-  EXPECT_EQ(readText(target / "stored.bin").size(), 2560u);
+  std::string stored;
+  for (int i = 0; i < 2560; ++i) stored += static_cast<char>(i % 256);
+  EXPECT_TRUE(fileHolds(target / "stored.bin", stored));
   std::tm tm{};
   // tm_year counts from 1900 and tm_mon from 0, so this is 2020-02-29 23:59:58 local time.
   // tm_isdst -1 leaves daylight saving to mktime, as the DOS date carries none.
@@ -251,7 +271,9 @@
   // The second archive goes into the same target without clearing it; streamed.txt is 15 bytes
   // repeated 100 times.
   ASSERT_TRUE(extract(scratch / "u.zip")) << unzip.ErrorText();
-  EXPECT_EQ(readText(target / "streamed.txt").size(), 1500u);
+  std::string streamed;
+  for (int i = 0; i < 100; ++i) streamed += "through a pipe\n";
+  EXPECT_TRUE(fileHolds(target / "streamed.txt", streamed));
 }
 
 TEST_F(TUnZIPInterop, PythonHostileNamesAreRefused) {
